The reference matcher in the search-pattern fuzz target is harder to check by eye than it should be. Reading the pattern's escapes and filling the match table happen in one function. The way a literal character is recorded is written out twice, and the table repeats nearly the same rule for "_" and for a literal. The comment that states the pattern rules sits above a small helper it does not describe. Please make the reference easy to compare with the stated rules, with each rule in one place, and keep its answer for every pattern and name as it is.

ReferenceMatch is what the fuzz target trusts, so its value depends on a reader being convinced that it is right. Today that is more work than it needs to be. The function first returns true for an empty pattern, then declares a local Item type, then turns the pattern into items while resolving escapes, and then fills a table from the end. Those are two separate jobs, pattern syntax and matching, and a doubt about one means reading through both.

The rules are also harder to find than they should be. The comment that explains "%", "_", "\" and the table stands directly above IsEscapable, which only says which characters a "\" can make literal. In the parsing loop, a literal is pushed in two branches, first for an escaped character and last for any other. In the table, kOne and the default case both require k < n and next[k + 1], and differ only in the comparison of name[k] with the item's character.

I want the syntax in a function of its own, ParsePattern, with the syntax part of the comment above it and the table part above ReferenceMatch. The item type then has to move out of the function body, since both functions need it. At that scope Item is a rather bare name, so I call it PatternItem. It gets one small member, TakesOne, which answers whether an item that stands for exactly one character accepts a given one. That covers "_" and literals together and leaves "%" as the only special case in the table.

There is a tempting shortcut that I reject. import/SearchPattern.h already offers SearchPatternLiteralAt, which finds the character that an escaping "\" makes literal, and calling it would remove IsEscapable as well. But the reference exists to be an independent reading of the rules. If it took its escape handling from the header of the code under test, a mistake there could show up on both sides and the comparison would still agree. The few lines of apparent duplication with that header are deliberate and stay.

In the parsing loop, the wildcard tests can come first and everything else can fall into one literal branch. This order is safe because an escaping "\" is itself neither "%" nor "_", so it always reaches that branch. There the index steps forward once if the next character is escapable, and the character at the index becomes the literal. For the pattern `a\%`, the present loop pushes a literal a and then, through its first branch, a literal %. The new loop pushes the same two items, the second after stepping over the "\". For `a\b` both give the literals a, \ and b, and a "\" at the very end stays a literal because i + 1 < pattern.size() is false.

The table keeps its recurrence. Take the pattern `%a` against the name `ba`, where n is 2 and next starts as 0, 0, 1. The literal a gives 0, 1, 0, because only position 1 holds an a followed by the matching empty suffix. The "%" then gives 1, 1, 0, since position 0 takes its value from current[1]. The final next[0] is 1, so the name matches, both under the switch and under the two-way test that replaces it.

Two details need care. The early return for an empty pattern must remain in ReferenceMatch, because an empty item list would otherwise match only the empty name, while the rule says that it matches every name. And TakesOne must look at the kind before the character: a "_" item carries 0 as its character, so a plain comparison would make it accept only a zero code unit. The bound k < n also has to stand before name[k] is read, as it does now.

No separate test is needed, because the fuzz target is itself the check: it compares MatchesSearchPattern with the reference on each input. The cases that matter most for this rework are a "\" before each of the three escapable characters, a "\" before an ordinary letter, a "\" at the end, and the empty pattern against a name that is not empty. Existing inputs should keep their meaning, since the way patterns and names are drawn from the fuzz data is not part of this work.

@@ -10,47 +10,55 @@
 
 namespace {
 
-// "%" any sequence, "_" any one character, "\" before "%", "_" or "\" that character literally
-// and before anything else (or at the very end) itself; the empty pattern matches every name. Table of which
-// pattern suffixes match which name suffixes, filled from the end.
+// The characters that a "\" before them makes literal.
 bool IsEscapable(wchar_t c) {
     return c == L'%' || c == L'_' || c == L'\\';
 }
 
+// One element of a pattern whose escapes are resolved.
+struct PatternItem {
+    enum { kLiteral, kOne, kAny } kind;
+    wchar_t c; // what a kLiteral stands for, 0 for the wildcards
+
+    // Whether an item that stands for exactly one character (not kAny) accepts this one.
+    bool TakesOne(wchar_t other) const { return kind == kOne || c == other; }
+};
+
+// "%" any sequence, "_" any one character, "\" before "%", "_" or "\" that character literally
+// and before anything else (or at the very end) itself. Written from the rules, without the
+// helpers of SearchPattern.h, so that a mistake there cannot hide here.
+std::vector<PatternItem> ParsePattern(const WyString& pattern) {
+    std::vector<PatternItem> items;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'%') {
+            items.push_back({PatternItem::kAny, 0});
+        } else if (pattern[i] == L'_') {
+            items.push_back({PatternItem::kOne, 0});
+        } else {
+            if (pattern[i] == L'\\' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1]))
+                ++i;
+            items.push_back({PatternItem::kLiteral, pattern[i]});
+        }
+    }
+    return items;
+}
+
+// The empty pattern matches every name. For any other, a table of which pattern suffixes match
+// which name suffixes, filled from the end.
 bool ReferenceMatch(const WyString& pattern, const WyString& name) {
     if (pattern.empty())
         return true;
-    struct Item {
-        enum { kLiteral, kOne, kAny } kind;
-        wchar_t c;
-    };
-    std::vector<Item> items;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'\\' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1]))
-            items.push_back({Item::kLiteral, pattern[++i]});
-        else if (pattern[i] == L'%')
-            items.push_back({Item::kAny, 0});
-        else if (pattern[i] == L'_')
-            items.push_back({Item::kOne, 0});
-        else
-            items.push_back({Item::kLiteral, pattern[i]});
-    }
+    const std::vector<PatternItem> items = ParsePattern(pattern);
     const size_t n = name.size();
     std::vector<char> next(n + 1, 0), current(n + 1, 0);
     next[n] = 1; // the empty pattern suffix matches only the empty name suffix
     for (size_t p = items.size(); p-- > 0;) {
+        const PatternItem& item = items[p];
         for (size_t k = n + 1; k-- > 0;) {
-            switch (items[p].kind) {
-            case Item::kAny:
+            if (item.kind == PatternItem::kAny)
                 current[k] = next[k] || (k < n && current[k + 1]);
-                break;
-            case Item::kOne:
-                current[k] = k < n && next[k + 1];
-                break;
-            default:
-                current[k] = k < n && name[k] == items[p].c && next[k + 1];
-                break;
-            }
+            else
+                current[k] = k < n && item.TakesOne(name[k]) && next[k + 1];
         }
         std::swap(next, current);
     }
